The project list and deletion tests let partial mistakes through. After a deletion they search the list for two project names and look at one view's archive, although the deleted project has two views. The list test never reads the second project's contents, and the refusal test tries only another user's project. Compare full lists for both users, and check that deleting a project clears both of its views and its share while other projects, archives and shares survive. Also cover refused deletion of a sample and of an unknown project. Deletion cannot be undone, so its reach must be pinned down.

Deletion is the most destructive request these tests exercise, and the present checks look at it through narrow openings. After posting to `/delete_project`, the test searches the body of `/download_meta` for "Riverside Loft" and "Garden Pavilion". It then requests the archive of `loft.views[0]` and checks that this one file is gone from the archive folder. Nothing there looks at `loft.views[1]`, at the ids or counts in the remaining list, or at the archives of any project that was supposed to stay.

The project store promises more than that. Its contract says that removing a project removes its views and their archives, and that its shares end as withdrawn. A test of that promise has to speak about every view of the project, and it also has to say what is outside the promise, namely everything that belongs to other projects.

A concrete case shows the gap. Suppose the removal deletes only the first view's ZIP and leaves the second one behind. Under the present lines the `EXPECT_FALSE` on `loft.views[0].id` passes and the test is green, with an orphaned file on disk. With a count of the project's stored archives, the same fault gives 1 where 0 is expected, and the test fails.

The list has the same kind of gap. Suppose the answer gives Garden Pavilion a `ViewCount` of 0 although it has one view. The present deletion test only asks whether the name occurs in the body, so it passes. If the whole list is compared, the expected line is "  ViewCount=1", the received line is "  ViewCount=0", and the vectors differ. The list test would miss this too, because it reads values out of the first project and its first view only.

I want one comparison that covers a complete list, rather than more `child_value` lines for each project and view. I therefore turn the XML tree into a vector of strings with `outline`. An element with text becomes "name=text", an element without text becomes its bare name, and its children follow with two more spaces of indentation. Order, nesting, names and values all end up in one vector, and GoogleTest already prints vectors of strings readably when they differ.

A struct for projects and views with its own equality would also work, but it would need a printing function to give useful failures. It would also read only the elements it knows about, so an unexpected extra element would go unnoticed. The outline keeps an unexpected element as a line of its own, and text placed directly under the root shows up as a line without a name.

The expected side comes from `expected_list`, which takes the user id and pairs of project name and `ProjectRecord`. I pass the names as literals instead of reading them from the records, so the expectation for a name does not come from the store being tested. The ids have to come from the records, since the database assigns them. View names are built from the position, starting at "View 1", which is the documented default where none is given.

The order of the expected projects matters, because vectors compare in order. The store lists a user's projects in id order, and `loft` is created before `pavilion` in `SetUp`, so Riverside Loft comes first. For the signed-in user the full expectation is therefore the user id, a count of 2, then Riverside Loft with two views and Garden Pavilion with one.

Fetching and parsing a list is needed in three tests, so it belongs in the fixture as `own_list`, which takes the `SignIn` whose list is wanted. It returns a value, so it cannot use the `ASSERT` macros, which return from a void function. `EXPECT` records the failure instead, and an unreadable answer gives an empty outline that then also fails the comparison. The archive count sits beside it as `stored_archives`, using the same folder and file name as the present disk check.

An absence on disk only means something if the files were there first. If the folder or the file name in the check were wrong, `exists` would return false before and after, and the test would pass for the wrong reason. I therefore assert that `loft` has two stored archives before the deletion and none after it. Afterwards `pavilion` and `bobs` must still have one each and `sample` two, and `pavilion`'s archive must still be served with status 200.

Shares need a counterpart as well. The test asks about the code of the deleted project and expects "FALSE", but an endpoint that always answers "FALSE" would satisfy that. A second share, on `pavilion`, gives the contrast: after the deletion its code must not answer "FALSE". I compare with "FALSE" rather than a positive text, because "FALSE" is the only answer these lines establish. Through the share store I also check that the first code is `CodeState::withdrawn` and the second is `CodeState::active`, which separates a withdrawn code from one that was erased.

The refusal test today has a single target, another user's project. Two other targets deserve the same treatment. A sample has no owner, so a careless ownership check could let any user delete it, and an id that does not exist should be refused in the same way. I expect 404 for all three. The second deletion in the neighbouring test already establishes 404 for a missing project. For the sample, the ownership check probably treats an absent owner as a mismatch, as it must for another user's project.

Since the test then covers more than other users' projects, its present name becomes too narrow, and I rename it to `ProjectsOutsideTheCallersReachAreNotDeleted`. After the three attempts, both users' lists must match in full, the archives of `bobs` and `sample` must still be stored, and the sample list must still name Harbour Gallery. I leave that last check as a search for the name, because the inner structure of a sample's entry is not something these lines establish.

The substring checks on the remaining list can go, because the full comparison includes them: Garden Pavilion has to be present and Riverside Loft cannot be. The 404 check and the disk check for the first view become checks over both views, so no condition is lost. The server needs no change, and the added checks rest on its documented behaviour apart from the sample's 404, which I infer.

@@ -49,6 +49,34 @@
     return names;
 }
 
+// The whole tree below the node, one line per element in document order: "ProjectCount=2" for an
+// element with text, the bare name for one without, whose children follow indented.
+std::vector<std::string> outline(const pugi::xml_node& node, const std::string& indent = {}) {
+    std::vector<std::string> lines;
+    for (const pugi::xml_node& child : node.children()) {
+        const std::string text = child.child_value();
+        lines.push_back(indent + child.name() + (text.empty() ? "" : "=" + text));
+        if (!text.empty()) continue;
+        const std::vector<std::string> below = outline(child, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// The outline of a user's metadata list that holds exactly these projects, given as name and
+// record. The names are spelled out by the test, so they do not come from the store under test.
+std::vector<std::string> expected_list(std::int64_t user_id, const std::vector<std::pair<std::string, ProjectRecord>>& projects) {
+    std::vector<std::string> lines = {"UserID=" + std::to_string(user_id), "ProjectCount=" + std::to_string(projects.size())};
+    for (const auto& [name, project] : projects) {
+        lines.insert(lines.end(), {"Project", "  ProjectName=" + name, "  ProjectID=" + std::to_string(project.id),
+                                   "  ViewCount=" + std::to_string(project.views.size())});
+        for (std::size_t i = 0; i < project.views.size(); ++i)
+            lines.insert(lines.end(), {"  View", "    ViewName=View " + std::to_string(i + 1),
+                                       "    ViewID=" + std::to_string(project.views[i].id)});
+    }
+    return lines;
+}
+
 // Each test starts with a fresh service holding two projects of alice, one of bob and one sample,
 // which is a project added without an owner. Only alice is signed in, so bob's project and the
 // sample serve as the things her session must not reach through the user paths.
@@ -62,6 +90,23 @@
         bobs = service.add_project(bob, "Bob Barn", 1);
         sample = service.add_project(std::nullopt, "Harbour Gallery", 2);
         session = service.sign_in("alice", "alice password");
+    }
+
+    // The outline of the project list this sign-in gets; empty when the answer is unreadable.
+    std::vector<std::string> own_list(const SignIn& caller) const {
+        const Reply reply = service.client().get("/download_meta", caller.cookie());
+        EXPECT_EQ(reply.status, 200);
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_string(reply.body.c_str()));
+        return outline(document.child("Quorvel"));
+    }
+
+    // How many of the project's views have their archive, named after the view id, on disk.
+    std::size_t stored_archives(const ProjectRecord& project) const {
+        std::size_t count = 0;
+        for (const ViewRecord& view : project.views)
+            if (std::filesystem::exists(service.data_dir() / "archives" / (std::to_string(view.id) + ".zip"))) ++count;
+        return count;
     }
 
     TestService service;
@@ -94,6 +139,10 @@
     // Elements only, no attributes anywhere; and nothing of another user's.
     EXPECT_EQ(reply.body.find("=\"", reply.body.find("<Quorvel")), std::string::npos);
     EXPECT_EQ(reply.body.find("Bob Barn"), std::string::npos);
+    // The values above come from the first project and its first view; this covers the whole list.
+    EXPECT_EQ(outline(root), expected_list(alice, {{"Riverside Loft", loft}, {"Garden Pavilion", pavilion}}));
+    // The same path answers bob's session with bob's list.
+    EXPECT_EQ(own_list(service.sign_in("bob", "bob password")), expected_list(bob, {{"Bob Barn", bobs}}));
 }
 
 // The request carries no cookie. Four projects exist in the fixture, yet just the one without an
@@ -180,36 +229,63 @@
     // The share has to be made while the project still exists; its code is used after the deletion
     // to show that the share went too.
     const std::string code = *service.backend().shares().share(loft.id, ShareKind::code, "Carol");
+    const std::string kept_code = *service.backend().shares().share(pavilion.id, ShareKind::code, "Site Office");
+    // The files must be there first, or their absence after the deletion would mean nothing.
+    EXPECT_EQ(stored_archives(loft), 2u);
     const Fields fields = {{"secret", service.secrets().delete_project}, {"project_id", std::to_string(loft.id)}};
     const Reply reply = service.client().post("/delete_project", fields, session.cookie());
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "Success");
 
-    const Reply meta = service.client().get("/download_meta", session.cookie());
-    EXPECT_EQ(meta.body.find("Riverside Loft"), std::string::npos);
-    // The other project must survive, so a deletion that clears the whole list fails here.
-    EXPECT_NE(meta.body.find("Garden Pavilion"), std::string::npos);
-    EXPECT_EQ(service.client().get("/floor_plan/" + std::to_string(loft.id) + "/" + std::to_string(loft.views[0].id), session.cookie()).status,
-              404);
-    // Looks at the disk as well, since a 404 alone would not show that the stored archive, named
-    // after the view id, was removed.
-    EXPECT_FALSE(std::filesystem::exists(service.data_dir() / "archives" / (std::to_string(loft.views[0].id) + ".zip")));
+    // The other project must survive unchanged, so a deletion that clears the whole list fails here.
+    EXPECT_EQ(own_list(session), expected_list(alice, {{"Garden Pavilion", pavilion}}));
+    auto archive_status = [&](const ProjectRecord& project, const ViewRecord& view) {
+        return service.client().get("/floor_plan/" + std::to_string(project.id) + "/" + std::to_string(view.id), session.cookie()).status;
+    };
+    for (const ViewRecord& view : loft.views) EXPECT_EQ(archive_status(loft, view), 404) << "view " << view.id;
+    EXPECT_EQ(archive_status(pavilion, pavilion.views[0]), 200);
+    // Looks at the disk as well, since a 404 alone would not show that the stored archives were
+    // removed. Those of every other project stay.
+    EXPECT_EQ(stored_archives(loft), 0u);
+    EXPECT_EQ(stored_archives(pavilion), 1u);
+    EXPECT_EQ(stored_archives(bobs), 1u);
+    EXPECT_EQ(stored_archives(sample), 2u);
     const Reply exists = service.client().post("/check_if_shared_project_exists", {{"secret", service.secrets().share_exists}, {"code", code}});
     EXPECT_EQ(exists.body, "FALSE");
+    const Reply kept = service.client().post("/check_if_shared_project_exists", {{"secret", service.secrets().share_exists}, {"code", kept_code}});
+    EXPECT_NE(kept.body, "FALSE");
+    // The deleted project's code stays on record as withdrawn.
+    EXPECT_EQ(service.backend().shares().look_up(code)->first, CodeState::withdrawn);
+    EXPECT_EQ(service.backend().shares().look_up(kept_code)->first, CodeState::active);
     // Deleting it again: it is gone.
     EXPECT_EQ(service.client().post("/delete_project", fields, session.cookie()).status, 404);
 }
 
-// The form is well formed and its secret is the right one; only the owner differs. The answer
-// alone does not prove that nothing happened, so bob then signs in and his list must still show
-// the project.
-TEST_F(ProjectExchanges, NobodyDeletesAnotherUsersProject) {
-    const Fields fields = {{"secret", service.secrets().delete_project}, {"project_id", std::to_string(bobs.id)}};
-    const Reply reply = service.client().post("/delete_project", fields, session.cookie());
-    EXPECT_EQ(reply.status, 404);
-    EXPECT_NE(reply.body, "Success");
-    const SignIn bob_session = service.sign_in("bob", "bob password");
-    EXPECT_NE(service.client().get("/download_meta", bob_session.cookie()).body.find("Bob Barn"), std::string::npos);
+// Each form is well formed and its secret is the right one; only the project is not alice's. The
+// answers alone do not prove that nothing happened, so the lists and the stored archives are
+// checked afterwards.
+TEST_F(ProjectExchanges, ProjectsOutsideTheCallersReachAreNotDeleted) {
+    struct Case {
+        const char* name;
+        std::string project_id;
+    };
+    const Case cases[] = {
+        {"another user's project", std::to_string(bobs.id)},
+        {"a sample", std::to_string(sample.id)},
+        {"unknown project", "999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fields fields = {{"secret", service.secrets().delete_project}, {"project_id", c.project_id}};
+        const Reply reply = service.client().post("/delete_project", fields, session.cookie());
+        EXPECT_EQ(reply.status, 404);
+        EXPECT_NE(reply.body, "Success");
+    }
+    EXPECT_EQ(own_list(session), expected_list(alice, {{"Riverside Loft", loft}, {"Garden Pavilion", pavilion}}));
+    EXPECT_EQ(own_list(service.sign_in("bob", "bob password")), expected_list(bob, {{"Bob Barn", bobs}}));
+    EXPECT_NE(service.client().get("/sample_meta").body.find("Harbour Gallery"), std::string::npos);
+    EXPECT_EQ(stored_archives(bobs), 1u);
+    EXPECT_EQ(stored_archives(sample), 2u);
 }
 
 } // namespace
